The fault checks for a file altered after signing and for an unknown key, and the check that an open file is read from its start, sign only in the digest format. A mistake in how the legacy whole-file format is verified could pass them unnoticed. Those three checks should exist for legacy signatures too. We also want direct checks, in both formats, that a parsed signature reports its format and key id, verifies the signed content, and fails for altered content, a changed trusted comment or the wrong format. Existing expectations stay as they are.

The case for a file altered after signing calls `key.Sign(file)` and then rewrites the file with "pAyload" at its end. The untrusted key case calls `stranger.Sign(file)`. `MinisignKey::Sign` takes a `legacy` argument that defaults to false, so both cases use the digest format. The open-file test checks one signature through `VerifyOpenFile`, and its expectation says nothing about which format it covers.

That matters because the two formats sign different messages. A digest signature covers the BLAKE2b-512 digest of the file, while a legacy signature covers the file itself, so verification probably takes a different route through the content for each. A legacy route that accepted changed bytes, or that read from the descriptor's current position, would not be noticed by these three checks. The unknown key case is less likely to differ by format, but it is cheap to pin down next to the altered file.

I considered running the whole case table once per format. That would mean passing a format into every lambda that signs and nesting the loop, and cases that sign nothing would run twice for no gain. Two more rows in the table say the same thing more plainly. Each row already carries its own name, preparation and expected error, so a failure points directly at the legacy case.

The altered text is now needed in more than one test, so I give the fixture an `altered` member beside `content` instead of repeating the literal. The comment on `content` says that one test changes the marker, which would no longer be true, so it has to be reworded. Both strings are 100007 bytes long and differ only at offset 100001, where `content` has 'a' and `altered` has 'A'. The existing altered case writes exactly the same bytes as before and still expects `TRUST_E_BAD_DIGEST`.

For the open file, the test moves the descriptor to 500 before the first check. Verification may leave the descriptor somewhere else, so I seek to 500 again before the second check and do not rely on where the first one ended. Read from 500, only 99507 of the 100007 bytes would reach the legacy check, and the signature could not fit. Read from offset 0, the result is `kSignatureGood`. I remove the old signature file before signing again, so that a failed signing cannot leave the digest signature in place to be checked twice.

The header also offers `ParseSignature` and `VerifyContent`, which give a more precise view than one error number for a whole file. A new fixture test parses the real public key and then, for each format, a real signature of the file. It expects `prehashed` to be true for the digest format and false for the legacy one, and the signature's `keyId` to equal the key's. `VerifyContent` must accept `content` and refuse `altered`. I use the real tool's output here because a handwritten signature would only test my own reading of the format.

Two modified copies of the parsed signature complete the test. In one, a character is appended to `trustedComment`, and the global signature, which binds that text, must no longer verify. In the other, `prehashed` is set to `legacy`, the opposite of its true value. For a digest signature this means the signature over the digest is checked against the raw 100007 bytes, and for a legacy signature the reverse. Both must be refused, which shows that the format flag really selects the signed message. Working on copies keeps each check independent of the other.

As for concrete inputs, a legacy signature followed by a file ending in "pAyload" has no expectation in the present altered row, which only signs with the default format. With the new row it must give `TRUST_E_BAD_DIGEST`, and a legacy signature by `stranger` must give `CERT_E_UNTRUSTEDROOT`. These values follow from the contract documented in `minisign.h`, which makes no exception for the legacy format. Nothing outside the tests needs to change.

@@ -23,7 +23,9 @@
     MinisignKey key{dir.path(), "maker"};
     std::filesystem::path file = dir / "Module.dll";
     std::filesystem::path signature = dir / "Module.dll.minisig";
-    // More than 100000 bytes, ending in a marker that one test changes by a single letter.
+    // The content with one letter of its marker changed in case, so the length stays the same.
+    const std::string altered = std::string(100000, 'x') + "pAyload";
+    // More than 100000 bytes, ending in a marker.
     const std::string content = std::string(100000, 'x') + "payload";
 
     void SetUp() override { WriteFile(file, content); }
@@ -48,8 +50,7 @@
         {"file altered after signing",
          [&] {
              key.Sign(file);
-             // Same length, one letter changed in case, so only the content differs.
-             WriteFile(file, std::string(100000, 'x') + "pAyload");
+             WriteFile(file, altered);
          },
          TRUST_E_BAD_DIGEST},
         {"trusted comment altered",
@@ -64,6 +65,14 @@
          },
          TRUST_E_BAD_DIGEST},
         {"untrusted key", [&] { stranger.Sign(file); }, CERT_E_UNTRUSTEDROOT},
+        {"legacy signature, file altered after signing",
+         [&] {
+             key.Sign(file, /*legacy=*/true);
+             WriteFile(file, altered);
+         },
+         TRUST_E_BAD_DIGEST},
+        {"legacy signature, untrusted key", [&] { stranger.Sign(file, /*legacy=*/true); },
+         CERT_E_UNTRUSTEDROOT},
     };
     // The file is rewritten and the signature removed before each case, so nothing carries over
     // from the one before.
@@ -87,7 +96,36 @@
     // from where the descriptor stands.
     ASSERT_EQ(::lseek(fd, 500, SEEK_SET), 500);
     EXPECT_EQ(VerifyOpenFile(fd, signature, Trusted()), kSignatureGood);
+    // The same for a legacy signature, which is made over the file itself and not its digest.
+    std::filesystem::remove(signature);
+    key.Sign(file, /*legacy=*/true);
+    ASSERT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+    EXPECT_EQ(VerifyOpenFile(fd, signature, Trusted()), kSignatureGood);
     ::close(fd);
+}
+
+TEST_F(SignatureTest, ParsedSignatureTellsItsFormatAndFitsOnlyWhatWasSigned) {
+    const auto trusted = ParsePublicKey(ReadFile(key.publicKey()));
+    ASSERT_TRUE(trusted);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "digest");
+        std::filesystem::remove(signature);
+        key.Sign(file, legacy);
+        const auto parsed = ParseSignature(ReadFile(signature));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->keyId, trusted->keyId);
+        EXPECT_TRUE(VerifyContent(content, *parsed, *trusted));
+        EXPECT_FALSE(VerifyContent(altered, *parsed, *trusted));
+        // The global signature binds the trusted comment.
+        Signature forged = *parsed;
+        forged.trustedComment += "x";
+        EXPECT_FALSE(VerifyContent(content, forged, *trusted));
+        // Taken for the other format, the signature is checked against the wrong message.
+        Signature relabelled = *parsed;
+        relabelled.prehashed = legacy;
+        EXPECT_FALSE(VerifyContent(content, relabelled, *trusted));
+    }
 }
 
 TEST_F(SignatureTest, FileInfoUsesTheProfilesTrustedKeys) {
